Save As and Insert Contents open a file dialog and then work on whichever document is active once the dialog is gone. If the document the command was called on has closed in the meantime and another one has become active, Save As writes that other document under the chosen name and moves it there, and Insert Contents replaces the selection in it. Both commands should act on the document they were called on. If that document is no longer the active one after the dialog, they should behave as if the user had cancelled, so that no unrelated document is touched.

Both handlers have the same shape. They check that `frame.ActiveForm()` is not null, run a file dialog, and then ask the frame again: `mnuSaveAs_Click` through `ActiveForm()`, `mnuInsertContents_Click` through `ActiveText`. The second lookup is there for a good reason, which the comment in `mnuSaveAs_Click` gives: the document seen before the dialog may be gone by then. But the only question asked afterwards is whether some document is active, not whether it is the same one. With a single document open, the null check is enough. With two open, a closed document probably leaves the other one active, and the null check passes.

Suppose `/site/a.htm` and `/site/b.htm` are open, `a.htm` is active, and the user picks `/site/c.htm` in the Save As dialog. If the window of `a.htm` goes away while the dialog is up and `b.htm` becomes active, the present lines get a non-null `document` for `b.htm` and carry on with `/site/c.htm`. The text of `b.htm` is then written to `/site/c.htm`, and `b.htm` takes that path as its own. With the new lines, `StillActive` compares the window of `b.htm` with a pointer that is null by then, gives null, and the handler returns `SaveResult::Cancelled` before the path is used.

Insert Contents goes wrong in the same way. Today `ActiveText(frame)` returns the text control of `b.htm`, `!txtInput` is false, and the file picked for `a.htm` is read for the selection in `b.htm`. With the additional condition the handler returns before it reads the file. When `a.htm` stays active throughout, `StillActive` returns its document in both handlers, and they go on as they do now.

The remaining question is how to recognise the document. Keeping the `Document*` from before the dialog and comparing it with the new one is the obvious way, but a document opened after the first was destroyed can get the same address, and then the comparison says yes for the wrong one. `Document` is not a `QObject`, so it can't be tracked directly, but its `Window()` is a `QWidget`. A `QPointer` to that window becomes null when the window is destroyed, so a later window at the same address does not match. If a closed window is still waiting to be deleted, the frame should already name another active document or none, and the comparison fails then too.

I also consider going on with the first document when it is still open but another one has become active. That would mean either holding on to a `Document*` whose lifetime I only infer from its window, or activating a document behind the user's back. The step that puts the path into the recent list works on the active document, as far as I know, so it would pick up the wrong caption as well. Treating this case as cancelled is simpler, and nothing is overwritten; the user can call the command again.

`SaveResult::Cancelled` is already what `mnuSaveAs_Click` returns when no document is left after the dialog, so callers need no new case. `mnuSave_Click` hands a document without a file to `mnuSaveAs_Click`, so the first save of a new document gets the same protection. `AskWhereToSave` needs no change, because the check comes after it returns, however many times it has shown a dialog by then.

The check before the dialog keeps its meaning. `DocumentWindow` gives null when no document is open, and both handlers then return without asking for a file. The opening comment says that each handler looks up the active document itself, which stays true, but it should also say what these two commands do after their dialog, so I extend it.

A test should open two documents and let the scripted file dialog close the active one before it answers with a path. For Save As it should expect `Cancelled`, no file at the chosen path, and an unchanged caption on the second document. For Insert Contents it should expect the second document's text to be unchanged. A variant in which the first document stays open while the second is activated during the dialog should give the same results, and a plain run with one document should still save and insert.

@@ -3,7 +3,9 @@
  * Insert Contents ask for files through the shared document request. Save falls back to Save As
  * for a document with no caption. Save As writes through SaveUnder, then moves the document to the
  * new path, the recent list and the path signals. Each handler looks up the active document
- * itself, so a command with no document does nothing or returns Cancelled.
+ * itself, so a command with no document does nothing or returns Cancelled. Save As and Insert
+ * Contents do the same where the document they were called on is not the active one any more after
+ * their dialog.
  */
 #include "app/documents/FileCommands.h"
 
@@ -23,6 +25,7 @@
 #include "platform/text/RichTextBox.h"
 #include "platform/values/Path.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -40,6 +43,21 @@
     request.defaultExtension =
         frame.Store().ReadFlag(Keys::UseHTM) ? QStringLiteral("htm") : QStringLiteral("html");
     return PickFileToSave(frame, frame.Window(), request);
+}
+
+/// The window of the active document; null with none open. By it a command knows its document again after a
+/// dialog: the pointer turns null when the window goes, so a later window at the same address is not taken
+/// for it.
+QPointer<QWidget> DocumentWindow(Frame& frame) {
+    Document* document = frame.ActiveForm();
+    return document ? &document->Window() : nullptr;
+}
+
+/// The active document if the given window is its own; null where that window is gone or another document
+/// is active.
+Document* StillActive(Frame& frame, const QPointer<QWidget>& window) {
+    Document* document = frame.ActiveForm();
+    return document && &document->Window() == window.data() ? document : nullptr;
 }
 
 void mnuClose_Click(Frame& frame) {
@@ -91,12 +109,13 @@
 }
 
 SaveResult mnuSaveAs_Click(Frame& frame) {
-    if (!frame.ActiveForm())
+    const QPointer<QWidget> window = DocumentWindow(frame);
+    if (window.isNull())
         return SaveResult::Cancelled;
     const FileAnswer answer = AskWhereToSave(frame);
     // The active form is read again after the dialog, because the one seen before it may be gone
-    // by then.
-    Document* document = frame.ActiveForm();
+    // by then. Another document that became active meanwhile must not be saved under this name.
+    Document* document = StillActive(frame, window);
     if (answer.Cancelled() || !document)
         return SaveResult::Cancelled;
     const QString path = answer.Path();
@@ -114,11 +133,15 @@
 }
 
 void mnuInsertContents_Click(Frame& frame) {
-    if (!frame.ActiveForm())
+    const QPointer<QWidget> window = DocumentWindow(frame);
+    if (window.isNull())
         return;
     const FileAnswer answer = frame.Ask().OpenFile(frame.Window(), DocumentRequest());
+    // The file was picked for the document that was active before the dialog, and for no other.
+    if (answer.Cancelled() || !StillActive(frame, window))
+        return;
     RichTextBox* txtInput = ActiveText(frame);
-    if (answer.Cancelled() || !txtInput)
+    if (!txtInput)
         return;
     // When ReadInOneGo gives nothing, the selection stays as it was.
     if (const auto file = DocumentFiles::ReadInOneGo(frame.Store(), answer.Path()))
